The full-width footer labels and the three owner block lines each repeat the same position, width and, mostly, alignment arguments, so a layout change has to be made in several calls that can drift apart. State each shared geometry once, keeping the printed output, element names and element order exactly as they are.

In the footer's build lambda, four labels span the whole printable width: the printing time, the title, the home page and the report name. Each call spells out left edge 0, `font` and `width` again, and only the text, the height, the alignment and the element name differ. `OwnerBlock` has the same pattern: its three `FittedLabel` calls all repeat `left`, `OwnerWidth` and `Qt::AlignRight`. If someone changes the width or the left edge in one call and misses another, the lines stop sharing an edge and nothing in the code reveals it.

I want a small local lambda in each function that holds the fixed arguments and takes the varying ones as parameters. Both can capture the surrounding `Band` and geometry by reference, because they are used only while that scope is running. A single helper for both functions would be a poor fit: the footer uses `Label`, while the owner block uses `FittedLabel`, which shrinks the font to fit the box. Such a helper would need the band, the left edge, the width and the choice of label function passed in, which brings the long argument lists back.

The program name and the page number in the footer stay as direct `Label` calls. They pass no width, so their boxes are as wide as their text, and routing them through the full-width helper would change those boxes. The page number also has to stay between the title and the home page, so that the order of the elements in the band does not change. Alignment remains a parameter in the footer because the home page is centred while the other three labels are right-aligned. In the owner block the font is a parameter, since only the name is bold.

With `right` at 190, the phone line today gets a box starting at 100, at height 9.9 and 90 wide, right-aligned in `Tahoma10`; the new call passes the same values to `FittedLabel`. With a printable width of 190, the report name is placed at left 0 and `bottom`, with width 190 and `Qt::AlignRight`, both before and after. The signatures of `Footer` and `OwnerBlock` stay as they are, so callers need no change. A test should pin down the names, order, boxes, fonts and alignments of the elements from both functions, including the two footer labels without a width.

@@ -43,12 +43,15 @@
         Band b;
         b.add(HorizontalLine(0, 0, width), QStringLiteral("lablec_vonal"));
         b.add(Label(QStringLiteral("Dromvel.Pro"), 0, top, font), QStringLiteral("lablec_program"));
-        b.add(Label(printed, 0, top, font, width, Qt::AlignRight), QStringLiteral("lablec_nyomtatva"));
-        b.add(Label(title, 0, top + line, font, width, Qt::AlignRight), QStringLiteral("lablec_cim"));
+        // The labels aligned within the whole printable width.
+        const auto addWide = [&](const QString &text, double y, Qt::Alignment alignment, const QString &name) {
+            b.add(Label(text, 0, y, font, width, alignment), name);
+        };
+        addWide(printed, top, Qt::AlignRight, QStringLiteral("lablec_nyomtatva"));
+        addWide(title, top + line, Qt::AlignRight, QStringLiteral("lablec_cim"));
         b.add(Label(QStringLiteral("oldal: %1").arg(info.number), 0, bottom, font), QStringLiteral("lablec_oldal"));
-        b.add(Label(QString::fromUtf8(MakerInfo::HomePage), 0, bottom, font, width, Qt::AlignHCenter),
-              QStringLiteral("lablec_honlap"));
-        b.add(Label(reportName, 0, bottom, font, width, Qt::AlignRight), QStringLiteral("lablec_nev"));
+        addWide(QString::fromUtf8(MakerInfo::HomePage), bottom, Qt::AlignHCenter, QStringLiteral("lablec_honlap"));
+        addWide(reportName, bottom, Qt::AlignRight, QStringLiteral("lablec_nev"));
         return b.elements;
     };
     return footer;
@@ -81,10 +84,12 @@
     // three lines sit at 1.3, 5.6 and 9.9.
     const double left = right - OwnerWidth;
     Band b;
-    b.add(FittedLabel(owner.tulajdonos, left, 1.3, Tahoma10Bold, OwnerWidth, Qt::AlignRight),
-          QStringLiteral("tulajdonos"));
-    b.add(FittedLabel(owner.irszvaros, left, 5.6, Tahoma10, OwnerWidth, Qt::AlignRight), QStringLiteral("irszvaros"));
-    b.add(FittedLabel(owner.telefon, left, 9.9, Tahoma10, OwnerWidth, Qt::AlignRight), QStringLiteral("telefon"));
+    const auto addLine = [&](const QString &text, double top, const Font &font, const QString &name) {
+        b.add(FittedLabel(text, left, top, font, OwnerWidth, Qt::AlignRight), name);
+    };
+    addLine(owner.tulajdonos, 1.3, Tahoma10Bold, QStringLiteral("tulajdonos"));
+    addLine(owner.irszvaros, 5.6, Tahoma10, QStringLiteral("irszvaros"));
+    addLine(owner.telefon, 9.9, Tahoma10, QStringLiteral("telefon"));
     return b.elements;
 }
 
